The sign-in page tests don't show what happens when a mailed code is entered for someone else's address, or entered again from another browser after it has signed its owner in. Add coverage that both attempts are refused, that the refused browser stays signed out, and that each address's own code still works. A mistake in how codes are matched or spent would otherwise go unnoticed.

The fixture's `sign_in` goes through the mailed link, so tests that use it say nothing about typed codes. The typed road goes through `/signin/code`, and the check just before `WrongDeviceCodesAreLimitedPerSession` covers one refusal there: `late->status` must be 400. That leaves two properties of a code untested, namely that it belongs to the address it was mailed to and that it is good for one sign-in. If the server looked a code up without comparing the address, or failed to mark it as used, a test that only enters invented codes or a code whose tries have run out would probably still pass.

I want a separate test instead of more steps in the existing one. Every fixture test starts its own server, so the extra refused tries cannot add up with wrong codes entered elsewhere and run into a limit. The flow needs two browsers that each ask for a code and then submit codes several times, so two small fixture helpers keep it readable. `ask_for_code` requests the mail and returns the form secret of the page that follows, and `enter_code` posts a code with that secret. I take the secret from that page because it is the one a person would type the code into.

The order of the steps matters. The second browser first enters the first address's code under its own address, while that code is still unused, so a 400 can only be about the address. Then the first browser enters the same code under the right address and must get 303, which also shows that the misdirected try did not spend it. After that, the second browser submits the first address together with its used code and must get 400. Finally the second browser enters its own code and gets 303, which shows that its session and form secret were sound throughout and that the refusals came from the codes.

With `bea@example.com` and the code mailed to `ada@example.com`, no test pins an answer today; the new test requires 400. With `ada@example.com` and that same code, it requires 303 the first time and 400 the second. I also check `/admin` as a direct sign of the session's state: a signed-in person who is not an administrator gets 403, and a signed-out visitor gets 303. So the first browser must see 403 after its sign-in, and the second must see 303 after its two refusals.

An empty code would make the refusals meaningless, so both codes must be seven characters long before anything is submitted. One limit remains: the used code is retried from another browser, so if the server also tied codes to the session that asked for them, the 400 would not tell the two reasons apart. The outcome that matters, that the retry signs nobody in, is pinned either way. Only tests change, and the server's behaviour stays as it is.

@@ -97,6 +97,21 @@
         return kit::sign_in_by_mail(browser, mail_dir(), email, page);
     }
 
+    // Asks for a sign-in mail to `email` from the front page; answers the form secret of the page
+    // that takes the code.
+    std::string ask_for_code(Browser& browser, const std::string& email) {
+        auto form = browser.get("/");
+        auto asked = browser.post("/signin/email", {{"csrf", Browser::field(form->body, "csrf")}, {"email", email}});
+        EXPECT_EQ(asked->status, 200) << asked->body;
+        return Browser::field(asked->body, "csrf");
+    }
+
+    // Submits `code` for `email` with the form secret `csrf`; answers the server's answer.
+    httplib::Result enter_code(Browser& browser, const std::string& csrf, const std::string& email,
+                               const std::string& code) {
+        return browser.post("/signin/code", {{"csrf", csrf}, {"email", email}, {"code", code}});
+    }
+
     // Declared before server_, so it is destroyed after it: the server process stops before its
     // folder is removed.
     corvane::kit::TempFolder folder_;
@@ -187,6 +202,27 @@
         other.post("/signin/code", {{"csrf", other_csrf}, {"email", "bea@example.com"}, {"code", "BBB-BBB"}});
     auto late = other.post("/signin/code", {{"csrf", other_csrf}, {"email", "bea@example.com"}, {"code", code}});
     EXPECT_EQ(late->status, 400);
+}
+
+TEST_F(WebPagesTest, AMailedCodeIsForItsOwnAddressAndOneSignIn) {
+    Browser first(url()), second(url());
+    const std::string first_csrf = ask_for_code(first, "ada@example.com");
+    const std::string second_csrf = ask_for_code(second, "bea@example.com");
+    const std::string first_code = mail_to("ada@example.com").code;
+    const std::string second_code = mail_to("bea@example.com").code;
+    ASSERT_EQ(first_code.size(), 7u);
+    ASSERT_EQ(second_code.size(), 7u);
+
+    // Still unused, but mailed to another address. The refused try does not spend it.
+    EXPECT_EQ(enter_code(second, second_csrf, "bea@example.com", first_code)->status, 400);
+    EXPECT_EQ(enter_code(first, first_csrf, "ada@example.com", first_code)->status, 303);
+    EXPECT_EQ(first.get("/admin")->status, 403) << "signed in, but no administrator";
+
+    // The right address no longer helps once the code has signed its owner in.
+    EXPECT_EQ(enter_code(second, second_csrf, "ada@example.com", first_code)->status, 400);
+    EXPECT_EQ(second.get("/admin")->status, 303) << "still signed out";
+    // The second browser's own code works, so the refusals were about the codes.
+    EXPECT_EQ(enter_code(second, second_csrf, "bea@example.com", second_code)->status, 303);
 }
 
 TEST_F(WebPagesTest, WrongDeviceCodesAreLimitedPerSession) {
